In the region choice, applying a chosen node and reporting failure each spell out the same end-of-run bookkeeping: stopping the timer, clearing the model's two probing flags and resetting `applying`. If the two drift apart, the home selector could go on reading "choosing" after a run has ended. State that shared bookkeeping in one place, with no change in what users or callers observe.

`regionApplyChosenNode` and `regionReportFailure` both begin by settling the run. Each calls `cancelTimer()`, then calls `setQuietProbing(false)` and `setProbing(false)` if the model still exists, and sets `applying` to false. In the failure path these steps are interleaved with `clearNodeSelection()` and `notifyListeners()`, so it is hard to see that both functions do the same thing. Anyone who adds another piece of run state has to find both copies, and a forgotten flag would leave the model claiming that a choice is still running.

I want one small function, `regionSettle`, that holds exactly these steps and is called first by both functions. It takes the shared run, as its neighbours do, and tests `run->model` itself, because the `QPointer` can be null by then. I prefer a free function to a new member of the run's struct, because it changes the node model as well as the run, and the code that does so here is written as free functions taking a `RegionRunPtr`. I do not want to fold in the tunnel handling: the success path restarts a tunnel that the run stopped, while the failure path only emits `changed()`. Cancelling a run, or a quiet run giving way to a visible one, should also stay separate. Those cases clear only one of the two flags, and clearing both could wipe the flag of another run, so the new comment says so.

One ordering detail changes. In `regionReportFailure`, `applying` is currently reset after the selection is cleared and listeners are notified; with the shared function it is reset before both. A tick that waits on `applying` sleeps between its checks, so it should not resume in the middle of this synchronous function, and by the time it does resume the timer is already stopped in either order. The order that matters to listeners is kept: both probing flags are false before `clearNodeSelection()` is spawned and before `notifyListeners()` runs.

Take a visible run that fails, with `probing` true and `quietProbing` false. Under the present lines, listeners are notified when both flags are false and the timer is stopped, and under the new lines they find the same state. Now take a run whose model has been destroyed before a node is applied. Today the timer stops, the flag calls are skipped and `applying` becomes false; `regionSettle` does the same, and the later check of `model` in the restart branch still guards the refresh of the user's status.

No signature changes, so callers of `selectRegion` are unaffected. The existing tests already wait for `visibleRegionSelectionRunning()` to become false, which covers the visible flag. A useful additional test would listen to the model during a failing run and check that `probing()` and `quietProbing()` are both false at the notification, once for a visible run and once for a quiet one. That would pin down the order that the failure path relies on.

@@ -165,17 +165,25 @@
         toolkit::spawn(regionDelayedAnswer(run, record, delay));
 }
 
-// Ends a run whose node has been selected. The timer stops first, so no other tick draws again and
-// the countdown in selectRegion ends.
+// What applying a node and reporting failure have in common. The timer stops first, so no other
+// tick draws again and the countdown in selectRegion ends; ticks waiting on `applying` are
+// released. A cancelled run, and a quiet one that gives way, do not come here: each clears only
+// its own one of the model's two flags.
+void regionSettle(const RegionRunPtr &run)
+{
+    run->cancelTimer();
+    if (run->model) {
+        run->model->setQuietProbing(false);
+        run->model->setProbing(false);
+    }
+    run->applying = false;
+}
+
+// Ends a run whose node has been selected.
 QCoro::Task<void> regionApplyChosenNode(RegionRunPtr run)
 {
-    run->cancelTimer();
+    regionSettle(run);
     NodeModel *model = run->model;
-    if (model) {
-        model->setQuietProbing(false);
-        model->setProbing(false);
-    }
-    run->applying = false;
     const auto vpn = regionVpn();
     // Restarts only a tunnel this run stopped, and only if nothing has started it again since.
     if (vpn && !vpn->tunneled() && run->wasTunneled) {
@@ -207,17 +215,14 @@
 
 void regionReportFailure(const RegionRunPtr &run)
 {
-    run->cancelTimer();
+    // Settled before anyone is told of the cleared selection, and they are told even when no host
+    // has answered yet (the clear then does nothing): the home selector would read "choosing" for
+    // good.
+    regionSettle(run);
     if (NodeModel *model = run->model) {
-        // The choice has ended before anyone is told of the cleared selection, and they are
-        // told even when no host has answered yet (the clear then does nothing): the home
-        // selector would read "choosing" for good.
-        model->setQuietProbing(false);
-        model->setProbing(false);
         toolkit::spawn(model->clearNodeSelection());
         model->notifyListeners();
     }
-    run->applying = false;
     // The tunnel is not restarted here; its listeners are only told of the state they have not
     // heard about.
     if (run->wasTunneled) {
